When writing the owner's reference file fails once, for example because the disk is briefly full, later entries are kept in memory only and are lost at the next restart. The file should be tried again whenever another entry joins. A recovery should be logged, and a new failure after a recovery reported again. Unsaved and retired references must still write nothing.

When an append fails, `Append()` calls `Failed()`, closes the descriptor and sets `fFd` to -1. From then on the check at its top returns at once, so no later entry reaches the file. The comment on `Rewrite()` confirms that only another `Save()` tries again. A full disk is often a passing condition, yet a single failed write costs every entry that joins until the process ends. The reference in memory keeps following the owner, but a restart goes back to what the file held before the failure.

The difficulty is that `fFd` is -1 for several reasons: the reference has not been saved yet, it has been retired, or a write failed. Only the last should lead to a retry. `fReported` already separates the first from the last, because it is set when a failure has been reported, whether through the log or in the message of `Save()` or `Open()`. A retired reference must stay away from the file even if it failed earlier, and `Rewrite()` itself refuses in that case. So `Append()` can call `Rewrite()` when `fReported` is set and needs no new member, which also leaves the header alone.

I retry with `Rewrite()` and not by reopening the old file for appending. After a failed append the file may end in a torn record, and whole records placed behind it would be out of reach for a reader that stops at the first bad one. `Rewrite()` replaces the file with the records still kept, and the entry that has just joined is the last of them. I retry once per joining entry without a timer, since entries come at typing pace. The price is a file replacement attempt on each join while the trouble lasts, and I accept that.

Take the default of three recent records, with five entries on disk and the append of the sixth failing. Under the present lines the seventh entry finds `fFd` at -1 and returns, so a reopened file gives five learned entries. With the retry, the seventh join writes records 5, 6 and 7, and reopening gives seven. If the disk is still full, the retry fails silently, because the failure is already reported, and the eighth join tries again. For a reference that was started but never saved, `fReported` is false and `Append()` returns as it does today.

`Rewrite()` has to clear `fReported` on success, otherwise a second failure after a recovery would go unreported. That also covers a `Save()` that succeeds after one that failed. The comments that speak of one log line for the life of the object, and of the file being given up, need to change with it. A test should save into a folder that does not exist, create the folder, let an entry join and expect `Open()` to find it. It should also check that a retired reference with an earlier failure leaves the path untouched.

@@ -5,7 +5,8 @@
  * Learn(), which swaps in a new reference and has Append() extend the file or Rewrite() replace
  * it. fLock guards the reference, the joined entries and the descriptor; Pulled(), Keep(),
  * Rewrite(), Append() and Failed() take no lock themselves and rely on their caller. While fFd is
- * -1 nothing is appended and learning goes on in memory.
+ * -1 nothing is appended and learning goes on in memory; after a failed write, each entry that
+ * joins tries to replace the file until that succeeds.
  */
 #include "OwnerAdaptation.h"
 
@@ -364,8 +365,8 @@
     return out;
 }
 
-// Needs fLock held. After a failure fFd is -1 and Append() no longer gets here, so only another
-// Save() tries the file again.
+// Needs fLock held. After a failure fFd is -1; once the failure is reported, Append() comes here
+// again with the next entry that joins, as does another Save().
 bool OwnerAdaptation::Rewrite(std::string* why)
 {
     if (fFd >= 0) {
@@ -387,6 +388,8 @@
         return false;
     }
     fRecordsOnDisk = static_cast<uint32_t>(fJoined.size());
+    // The file is whole again, so a later failure is news and is reported anew.
+    fReported = false;
     return true;
 }
 
@@ -395,6 +398,14 @@
 void OwnerAdaptation::Append(const std::vector<uint8_t>& record)
 {
     if (fFd < 0) {
+        // Without a reported failure the file is not this object's to write: Save() has not run
+        // yet, or Retire() has. After one, the whole file is replaced, as its end may be torn; the
+        // record is already the last of those Rewrite() writes. Rewrite() itself refuses once
+        // Retire() was called, and a retry that fails needs no second report.
+        std::string why;
+        if (fReported && Rewrite(&why)) {
+            Log("owner's reference: written to %s again", fPath.c_str());
+        }
         return;
     }
     if (fRecordsOnDisk + 1 > kCompactRecords) {
@@ -408,7 +419,7 @@
     if (!FileIo::WriteAll(fFd, record.data(), record.size())) {
         // The message is built before the close, which could change errno. Part of the record may
         // be on disk by now; appending more after it would put whole records behind a torn one, so
-        // the file is given up.
+        // the descriptor is given up and the next entry that joins replaces the file.
         Failed("cannot write " + fPath + ": " + std::strerror(errno));
         ::close(fFd);
         fFd = -1;
@@ -417,8 +428,8 @@
     fRecordsOnDisk++;
 }
 
-// Logs once for the life of the object, and not at all when Save() or Open() has already reported
-// a failure in its message.
+// Logs once until the file is written whole again (Rewrite() clears fReported), and not at all
+// when Save() or Open() has already reported the failure in its message.
 void OwnerAdaptation::Failed(const std::string& why)
 {
     if (!fReported) {
